Letter keys should keep working when a non-Latin keyboard layout is active. Today a letter gets its virtual-key number only when Qt reports A to Z, so with a Russian layout the key that types Ф comes back as 0, and a command bound to A cannot be reached from it. We want such a key to give the number of the US key in the same position. Where the platform sends no scan code, the standard Russian and Greek layouts should still work. Latin letters, punctuation and symbols such as the euro sign must keep their present results.

The gap comes from how translateKey treats letters. It accepts a letter only when qtKey lies between Qt::Key_A and Qt::Key_Z, and it then computes the number from that key. This suits a French or German user, because the number follows the letter printed on the key. With a Russian or Greek layout, however, Qt normally reports the Unicode value of the letter, which is far above Qt::Key_Z, so the range check fails.

After that check the function tries the scan codes in kScanTable, then the plain digits, and finally unshiftedDigitOrOem. The letter positions are probably absent from kScanTable, since letters are meant to come from Qt's key. The last step is a table of US shifted characters and has no reason to know Cyrillic. The result is 0, which the header defines as a key without a virtual-key number.

Take the key that types Ф, which is 0x0424 in Unicode and sits where A sits on a US keyboard, at scan code 38. Under the present lines translateKey(0x0424, 0, 38) fails the letter check, should find nothing for 38 in kScanTable, is not a digit, and ends at 0. Under the new lines the same call reaches the last step, finds 38 in kLetterScanTable and returns 'A', which is 65.

This matters because the program builds its command codes on these numbers, and the shell's input code passes its key events straight to translateKey. A letter that arrives as 0 probably cannot match any command. Qt may substitute a Latin letter by itself when Ctrl is held, but I do not want plain and Alt combinations to rest on that.

The obvious small fix is to put the 26 letter positions into kScanTable, but that would break Latin layouts. On a French keyboard the key at scan code 58, which is M on a US keyboard, types a comma. Qt reports Qt::Key_Comma, the letter check does not apply, and the scan table would then answer 'M' before unshiftedDigitOrOem had a chance to answer VK_OEM_COMMA. So the letter positions need a table of their own, which is read only when the key is a letter of another script.

Moving every letter to its position would be wrong for a similar reason. The present order deliberately lets Latin letters follow the active layout, so a French user who presses the key marked A gets 'A' wherever that key sits. I keep this check first and unchanged, and position decides only where Qt's key cannot name a Latin letter at all.

The test for such a letter needs some care. A plain lower bound on the code point would also accept symbols. The euro sign is 0x20AC, and on a German layout it is typed with AltGr and the E key, at scan code 26. With a bare bound it would start to give 'E', although it is a symbol and gives no number through these steps today. QChar::isLetter rejects it, so isNonLatinLetter builds on that function and on QChar::script.

The script check excludes two groups. Latin letters with accents or other additions, such as É, keep their present result, because some Latin layouts put them on a letter position while the plain letter lives elsewhere, and two keys would then share one number. Letters that Unicode assigns to the Common script, such as the micro sign, are excluded as well, since they are typed from Latin layouts. Qt's special keys are numbered above 0x10FFFF, so the function returns false for them before it asks QChar anything.

Position alone does not cover the platforms that provide no scan code, where nativeScanCode is 0. There the character is the only evidence, so I need a mapping that assumes a layout, just as the existing fallback for shifted characters assumes a US one. I choose the standard Russian and Greek layouts, because each letter has one well-known place there. The Russian letters also cover punctuation keys: Х maps to VK_OEM_4, Ж to VK_OEM_1 and Б to VK_OEM_COMMA.

The two sources can disagree, and then the scan code has to win. Capital Σ is a good example. On the Greek layout the S key types σ, but the W key types the final form ς, and the upper-case form of both is 0x03A3. With scan code 25 the new lines give 'W', and with scan code 39 they give 'S'. With scan code 0 the two keys cannot be told apart, and the character table answers 'S', which is the ordinary sigma key. A phonetic Russian layout shows the same rule, because its letters sit elsewhere and the scan code still gives the true position.

The new step goes at the very end, and it runs only when unshiftedDigitOrOem has returned 0. That ordering makes it easy to see that no key with a number today gets a different one, because every earlier step either returns or leaves a non-zero out.vk in place. A Russian letter on a punctuation position, such as Х at scan code 34, is probably answered by kScanTable already, and it would get the same VK_OEM_4 from the character table when no scan code is available.

Both scan tables need the same lookup, so I move the loop out of translateKey into a small template, vkAtScan, which takes any ScanEntry array. The present loop sits behind a check for scanCode != 0. The helper does not need that check as long as neither table holds an entry for 0, and evdev codes plus 8 can never be 0. The rest of the function then reads like its neighbours, with one lookup and one early return per step.

Some comments have to change too. The summary at the top describes the order of the steps and says that a table of US shifted characters comes last, which will no longer be true. The remark that letters follow the active layout will hold for Latin letters only. The note in the QKeyEvent overload speaks of one scan-code step, while there will be two tables that depend on the code. The signatures stay as they are, so callers compile unchanged.

A test should pin down both paths and the limits. 0x0424 should give 65 with scan code 38 and also with 0, and 0x03A3 should give 87 with scan code 25 but 83 with 0. On the other side, 0x20AC with scan code 26 should stay at 0, and Qt::Key_Comma with scan code 58 should stay at 188, because that case would catch anyone who later merges the letter positions into kScanTable. One case with Alt held would confirm that the modifier bits still arrive with the new number, as they are set before any of these steps.

@@ -1,13 +1,17 @@
 /*
  * Turns a Qt key into a classic virtual-key number and modifier bits. translateKey tries one
  * source after another and stops at the first that gives a number. It first checks keypad keys
- * when Qt flags the keypad, then named keys, then letters by their Qt key. Next come main-block
- * keys by scan code and digits by their Qt key, and last a table of US shifted characters. A key
- * that none of these recognise gets 0.
+ * when Qt flags the keypad, then named keys, then Latin letters by their Qt key. Next come
+ * main-block keys by scan code and digits by their Qt key, then a table of US shifted characters.
+ * Last come letters of a non-Latin script, by scan code or, failing that, by their place on the
+ * standard Russian and Greek layouts. A key that none of these recognise gets 0.
  */
 #include "platform/virtual_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace vestrel {
 namespace {
@@ -25,6 +29,23 @@
     {19, '0'}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS}, {34, VK_OEM_4}, {35, VK_OEM_6}, {47, VK_OEM_1},
     {48, VK_OEM_7}, {49, VK_OEM_3}, {51, VK_OEM_5}, {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
 };
+
+// The letter keys of the same block, by their US positions. They are kept out of kScanTable because
+// a Latin layout may put punctuation here: on a French keyboard scan code 58 types a comma, and it
+// must not turn into 'M'. Only letters of a non-Latin script are looked up in this table.
+constexpr ScanEntry kLetterScanTable[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'},
+    {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
+    {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+};
+
+// The number a table gives for a scan code, or 0. An unknown scan code (0) is in neither table.
+template <std::size_t N>
+int vkAtScan(const ScanEntry (&table)[N], uint32_t scanCode) {
+    for (const auto& e : table)
+        if (e.scan == scanCode) return e.vk;
+    return 0;
+}
 
 // Shifted characters of a US keyboard, for platforms that give no scan code (offscreen, some Wayland).
 int unshiftedDigitOrOem(int key) {
@@ -56,6 +77,47 @@
     }
 }
 
+// Letters of the standard Russian and Greek layouts with the US key in the same place, for platforms
+// that give no scan code. Qt reports a letter key as the Unicode value of the upper-case letter.
+struct LetterEntry {
+    int key;
+    int vk;
+};
+constexpr LetterEntry kNonLatinLetters[] = {
+    // Russian, top row from Q to ']'
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'}, {0x041D, 'Y'},
+    {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'}, {0x0425, VK_OEM_4}, {0x042A, VK_OEM_6},
+    // Russian, home row from A to the apostrophe
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'}, {0x0420, 'H'},
+    {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'}, {0x0416, VK_OEM_1}, {0x042D, VK_OEM_7},
+    // Russian, bottom row from Z to the period, then the key left of '1'
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'}, {0x0422, 'N'},
+    {0x042C, 'M'}, {0x0411, VK_OEM_COMMA}, {0x042E, VK_OEM_PERIOD}, {0x0401, VK_OEM_3},
+    // Greek, in alphabetical order; the final sigma on W shares its upper case with the sigma on S
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'}, {0x0394, 'D'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0398, 'U'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039E, 'J'}, {0x039F, 'O'}, {0x03A0, 'P'}, {0x03A1, 'R'}, {0x03A3, 'S'},
+    {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A6, 'F'}, {0x03A7, 'X'}, {0x03A8, 'C'}, {0x03A9, 'V'},
+};
+
+bool isNonLatinLetter(int key) {
+    const auto ch = static_cast<char32_t>(key);
+    // Qt numbers its special keys above the last Unicode code point.
+    if (ch > 0x10FFFF) return false;
+    // Common holds letters that no single script owns, such as the micro sign of Latin layouts.
+    const QChar::Script script = QChar::script(ch);
+    return QChar::isLetter(ch) && script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+int nonLatinLetter(int key, uint32_t scanCode) {
+    if (!isNonLatinLetter(key)) return 0;
+    // The position is certain where it is known; the character only suggests a layout.
+    if (int vk = vkAtScan(kLetterScanTable, scanCode)) return vk;
+    for (const auto& e : kNonLatinLetters)
+        if (e.key == key) return e.vk;
+    return 0;
+}
+
 int keypadKey(int key) {
     // Keypad digits land on 96..105; for example, keypad 5 gives 101.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
@@ -123,19 +185,16 @@
         out.vk = vk;
         return out;
     }
-    // Letters come from Qt's key, so they follow the active layout rather than key position.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {  // letters follow the user's layout
+    // Latin letters come from Qt's key, so they follow the active layout rather than key position.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         out.vk = 'A' + (qtKey - Qt::Key_A);
         return out;
     }
     // The scan code is tried before the digit check so that Shift+1 still gives '1' even though Qt
     // reports '!'.
-    if (scanCode != 0) {
-        for (const auto& e : kScanTable)
-            if (e.scan == scanCode) {
-                out.vk = e.vk;
-                return out;
-            }
+    if (int vk = vkAtScan(kScanTable, scanCode)) {
+        out.vk = vk;
+        return out;
     }
     // Without a matching scan code, an unshifted digit still maps directly; on platforms with scan
     // codes, digits are found through the table above.
@@ -144,11 +203,13 @@
         return out;
     }
     out.vk = unshiftedDigitOrOem(qtKey);
+    // A letter of another script cannot name a Latin key itself, so its position decides.
+    if (out.vk == 0) out.vk = nonLatinLetter(qtKey, scanCode);
     return out;
 }
 
 TranslatedKey translateKey(const QKeyEvent& e) {
-    // nativeScanCode is 0 where the platform does not provide one, which skips the scan-code step.
+    // nativeScanCode is 0 where the platform does not provide one, and 0 matches no scan table.
     return translateKey(e.key(), static_cast<unsigned>(e.modifiers()), e.nativeScanCode());
 }
 
